The stereo checks for the dynamics processor are too weak to show that the left channel alone controls the gain. A compressor that listened to the louder channel, or a gate that listened to the quieter one, would still pass them. The gate release test also measures its closing time on the left channel, so a right channel that closes at another moment goes unnoticed.

Please make the tests catch these faults, and also check the level of the left channel where at present just the right one is checked. The processor's behaviour stays as it is.

The processor applies one gain to every channel and derives that gain from the first channel. The keying test is meant to prove this, but its two renders leave combinations of levels that a wrong key would survive. In the first render the left channel is silent and the right one is loud, and the right output must be silent. In the second the left channel is compressed, and the right one at -40 dB must come out at -48 dB.

The compressor is the clearest gap. In the second render the left channel is 12 dB over the threshold of -24 dB, so it sits at -12 dB and is also the louder channel. A compressor keyed on the maximum of both channels computes the same 8 dB of reduction and still gives -48 dB on the right. The telling input is the reverse: a left channel below the threshold and a right channel well above it.

For that case I use -30 dB on the left and -6 dB on the right, with the threshold at -24 dB and the ratio at 3. Keyed on the left, the compressor does nothing, so the outputs stay at -30 and -6 dB. Keyed on the louder channel, it would see an excess of 18 dB, keep 6 dB of it and take 12 dB away, which gives -42 and -18 dB. Such a wrong key misses the 0.02 dB tolerance by a wide margin, while the current checks accept it.

The gate has the mirror-image gap. With a silent left channel, a gate keyed on the quieter channel closes just as the correct one does, so the first render cannot tell them apart. The second render probably does not help either, because -40 dB is far above the default gate threshold of -60 dB. I therefore add a left channel at -30 dB with a right channel at -70 dB. The left one holds the gate open, so the right one has to come through at -70 dB. A gate keyed on the quieter channel would mute it, and so would one that treats each channel separately. Since -30 dB is below the compressor threshold, the compressor plays no part in the result.

The release test renders the same signal on both channels, but its loop looks at `left` when it searches for the last open sample. I keep `lastOpen` as it is, because the timing check depends on it, and count the samples on which one channel is open and the other is closed. That count must be zero. Comparing against zero is a sound way to read the gate here, since the quiet sine starts at a phase of 0.3 and at 1000 Hz and 48 kHz none of its samples falls on a zero crossing. A single count after the loop also avoids one failure message per sample.

I considered lowering the existing right-channel tone from -40 to -70 dB, which would cover the gate in the second render. That would give up the present -48 dB check and mix gating and compression in one number, so a failure would be harder to read. Two separate tests each name the fault they find, and the fixture gives each of them a freshly prepared processor, so no envelope carries over.

The keying test also binds `gatedLeft` and `left` without checking either. The silent left channel must stay at a peak of 0.0 when the right one is loud, which rules out leakage between the channels. The compressed left channel must settle at -20 dB, because the worked comment already says that it comes out 4 dB over -24 dB. With this check, the reduction on the right is compared with a real reduction on the left.

The new level checks all need the same RMS reading from sample 24000 onward, so I put it in a small `settledLevel` helper next to `gainOf` and use it for the existing -48 dB check as well, with the same value and tolerance. The new tones are 48000 samples long, so the reading covers their second half. These expectations should hold for the processor as it stands, because they follow from its single gain keyed on the first channel.

@@ -19,6 +19,9 @@
 // Converts decibels to linear amplitude, so -12 dB gives about 0.251 and 0 dB gives exactly 1.
 float gainOf (double dB) { return static_cast<float> (std::pow (10.0, dB / 20.0)); }
 
+// Level in dB of a one-second signal over its second half, after the envelope has settled.
+double settledLevel (const std::vector<float>& signal) { return TestMeasures::toDecibels (TestMeasures::rms (signal, 24000)); }
+
 class DynamicsProcessorTest : public ::testing::Test
 {
 protected:
@@ -116,11 +119,20 @@
 
     const auto [left, right] = render (signal, signal, params);
 
-    // Keeps the offset, within the quiet section, of the last sample that still passes the gate.
-    int lastOpen = -1;
+    // Keeps the offset, within the quiet section, of the last sample that still passes the gate,
+    // and counts the samples that pass it on one channel only. The quiet sine has no zero sample,
+    // so a zero in the output means a closed gate.
+    int lastOpen = -1, mismatches = 0;
     for (int i = loudLength; i < loudLength + quietLength; ++i)
-        if (left[static_cast<size_t> (i)] != 0.0f)
+    {
+        const auto at = static_cast<size_t> (i);
+        const bool leftOpen = left[at] != 0.0f, rightOpen = right[at] != 0.0f;
+        if (leftOpen)
             lastOpen = i - loudLength;
+        if (leftOpen != rightOpen)
+            ++mismatches;
+    }
+    EXPECT_EQ (mismatches, 0) << "both channels close on the same sample";
 
     const double closedAfterMs = (lastOpen + 1) * 1000.0 / sampleRate;
     // Worked number: 0.5 is the loud level and 0.01 is -40 dB, so 10 ms x ln 50 gives about 39.1
@@ -148,6 +160,7 @@
     // The right channel is loud, yet it stays muted because only the silent left channel drives
     // the gate.
     const auto [gatedLeft, gatedRight] = render (silence, loud, params);
+    EXPECT_EQ (TestMeasures::peak (gatedLeft), 0.0);
     EXPECT_EQ (TestMeasures::peak (gatedRight), 0.0);
 
     // A compressed left channel pulls the right one down by the same amount (-12 dB over: -8 dB).
@@ -157,7 +170,41 @@
     const auto [left, right] = render (keyTone, quietTone, params);
     // Worked number: the left channel is 12 dB over -24 at ratio 3, so it comes out 4 dB over, a
     // reduction of 8 dB; the right channel at -40 dB is lowered to -48.
-    EXPECT_NEAR (TestMeasures::toDecibels (TestMeasures::rms (right, 24000)), -48.0, 0.02);
+    EXPECT_NEAR (settledLevel (left), -20.0, 0.02);
+    EXPECT_NEAR (settledLevel (right), -48.0, 0.02);
+}
+
+// The left channel stays under the compressor threshold, so nothing is reduced. A compressor
+// keyed on the louder channel would take 12 dB off both.
+TEST_F (DynamicsProcessorTest, LoudRightChannelDoesNotTriggerTheCompressor)
+{
+    DynamicsParams params;
+    params.gateThreshold = -60.0f;
+    params.compThreshold = -24.0f;
+    params.ratio = 3.0f;
+
+    const auto quietKey = TestSignals::square (200.0, sampleRate, 48000, gainOf (-30.0));
+    const auto loudTone = TestSignals::square (300.0, sampleRate, 48000, gainOf (-6.0));
+    const auto [left, right] = render (quietKey, loudTone, params);
+
+    EXPECT_NEAR (settledLevel (left), -30.0, 0.02);
+    EXPECT_NEAR (settledLevel (right), -6.0, 0.02);
+}
+
+// The left channel holds the gate open for a right one that lies under the gate threshold. A gate
+// keyed on the quieter channel would mute both.
+TEST_F (DynamicsProcessorTest, LeftChannelHoldsTheGateOpenForAQuietRightOne)
+{
+    DynamicsParams params;
+    params.gateThreshold = -60.0f;
+    params.compThreshold = -24.0f;
+
+    const auto keyTone = TestSignals::square (200.0, sampleRate, 48000, gainOf (-30.0));
+    const auto faintTone = TestSignals::square (300.0, sampleRate, 48000, gainOf (-70.0));
+    const auto [left, right] = render (keyTone, faintTone, params);
+
+    EXPECT_NEAR (settledLevel (left), -30.0, 0.02);
+    EXPECT_NEAR (settledLevel (right), -70.0, 0.02);
 }
 
 TEST (DynamicsInChain, CompressesTheBlockWhenSwitchedOn)
